The tests never check that an existing IniFile object sees what a different object writes to the same file afterwards. Cover this for a file that does not exist yet, a new key, a changed value and an erased section, because stale reads would hide settings.

IniFile is the write-through form: every call on it reads or updates the file at once, and a missing file reads as empty. The comment at the top of the tests lists what the plain TESTs cover for IniFile, namely whole-file replacement and concurrent writes from two processes. Both concern writing. Reading through an object that is older than the latest content is absent from that list, so an IniFile that loaded the file once in its constructor could probably slip through.

I want a plain TEST for this and not a case that runs for both forms. A MemIniFile reads the file when it is created and then answers from memory, so an older MemIniFile is right to keep its old values. The expectation belongs to IniFile alone, next to its other plain tests. A single process is enough, since two separate objects on one path already show whether a read goes back to the file. A child process would only bring in timing.

The reader is created before the file exists, which also pins down the missing-file case: ReadSections is empty and ReadString for section S and key k gives the default "none". After another IniFile writes "1", the same reader must return "1". An object that kept its first view would still return "none" there. The next write changes the value to "2", which has the same length as "1", so a reader that reloads only when the file size changes would return "1" and fail. Finally, another object erases S, and SectionExists on the reader must be false. This covers removal as well as growth.

The reader can be const, because it only calls read functions. No production code has to change, since the header already promises this behaviour. The comment at the top enumerates the subjects of the plain tests, so it has to mention these reads too, or it would be incomplete.

@@ -3,8 +3,9 @@
  * IniFormTest runs each case twice, once with IniFile, which writes on every call, and once with
  * MemIniFile, where Flush must come after the writes and before Text reads the file back. TempRoot
  * gives each test a fresh folder. The plain TESTs cover what only one form does: whole-file
- * replacement and concurrent writes from two processes for IniFile, integer and boolean parsing
- * through a MemIniFile, and bulk text and Modify for MemIniFile.
+ * replacement, reads that follow another object's writes and concurrent writes from two processes
+ * for IniFile, integer and boolean parsing through a MemIniFile, and bulk text and Modify for
+ * MemIniFile.
  */
 #include "platform/ini/IniFile.h"
 
@@ -190,6 +191,21 @@
     // Only the two files and a lock file may remain, so no temporary file is left behind.
     for (const std::string& name : ListDirectory(root.Path()))
         EXPECT_TRUE(name == "test.ini" || name == "before.ini" || name == "test.ini.lock") << name;
+}
+
+TEST(IniFileTest, ReadsFollowWhatAnotherObjectWrites) {
+    test::TempRoot root;
+    const std::string file = root.Path() + "test.ini";
+    const IniFile reader(file); // made before the file exists
+    EXPECT_TRUE(reader.ReadSections().empty());
+    EXPECT_EQ(reader.ReadString("S", "k", "none"), "none");
+    IniFile(file).WriteString("S", "k", "1");
+    EXPECT_EQ(reader.ReadString("S", "k", "none"), "1");
+    // The new value is as long as the old one, so the file size does not give the change away.
+    IniFile(file).WriteString("S", "k", "2");
+    EXPECT_EQ(reader.ReadString("S", "k", "none"), "2");
+    IniFile(file).EraseSection("S");
+    EXPECT_FALSE(reader.SectionExists("S"));
 }
 
 TEST(IniFileTest, TwoProcessesWritingAtOnceLoseNothing) {
